The world sky tests say little about bad cloud and colour input. The incomplete cloud colour they try has the same red as the default, so the red check cannot tell the two apart. The cloud texture source used by the tests always succeeds, so a missing or not yet loaded texture is not covered. Please cover values with commas, words or surplus text, good cloud values that later turn malformed, and textures that cannot be had. Also check that a layer comes back after its name was refused or dropped. World settings are free text, so these cases matter.

The sky takes its colours, cloud values and cloud names from world settings, which are plain text. The tests already feed it a few bad values, but some of those inputs are too mild to prove much. One outcome, a cloud texture that cannot be delivered, cannot be produced by the fixture at all. I want the tests to pin the present behaviour for these inputs, without touching the sky itself.

The clearest weakness is in the cloud layer test. It sets `sky_clouds1_color` to `"1 1 1"`, which lacks the opacity, and then expects red to be 1 and opacity to be 0. The comment there admits that the input's red is 1 as well, so only the opacity shows that the value was replaced. A sky that kept the three numbers it had read and filled in only the missing fourth would pass both checks.

Changing the input to `"0.5 0.5 0.5"` fixes that without altering either expectation. With the present input, a sky that keeps the partial value gives red 1, and so does a sky that falls back to the default, so the red check passes either way. With the new input the first sky gives red 0.5 and fails, while the second still gives 1 and passes. The comment must change too, because it would otherwise describe the old input.

I check only red and opacity there, as the test does now. Red is enough to separate a partial value from a whole default.

The colour table has a row for a colour of only two numbers and one for values outside 0..1, but the other rows say nothing about text that is malformed in other ways. The float vector converter for settings reads numbers separated by white space, fails unless it gets all of them, and ignores what follows. The sky probably reads its colours through that converter, since its existing fallback for incomplete values matches it. I therefore add rows for a comma-separated colour, a word in place of the third number, and a word after three good numbers.

Those rows have definite results at gamma 1. `"0.25,0.25,0.25"` yields one number and then stops at the comma, so the colour must be white. `"0.25 0.25 grey"` yields two numbers, so it must be white as well, and not 0.25, 0.25 and something else. `"0.25 0.5 0.75 grey"` has its three numbers before the word, so it must come out as 0.25, 0.5 and 0.75. Using three different numbers also shows that the channels keep their order.

I also add a row with `sky_srgb_colors` set to `"2"` at gamma 2.2. The rule the table follows is that only 0 switches the conversion off, and a different number is the input most likely to be treated as a second kind of off by mistake. The row expects `dark`, the same result as the default.

For the clouds, a fallback on a new sky is not the whole story, because the sky lives on while its settings change. The new test first applies good values to layer 1 and asserts that they took effect. It then applies `"0.5,0.5,0.5,0.75"` as the colour, `"2 wide"` as the scale and `"0.1"` as the velocity. If the sky kept the last good value on a failed decode, the scale would stay 2 and 3. The test wants 1 and 1, and likewise no movement and opacity 0.

The same update gives layer 2 the scale `"2 3 wide"`, which must be accepted as 2 and 3. Having it next to the rejected `"2 wide"` makes the boundary plain: missing numbers reject the value, surplus text does not. The first group of checks uses assertions that stop the test, since the fallback proves nothing if the good values never arrived.

The texture source is the other gap. `recorder()` notes each fetch and then always returns a new `CloudTexture`. With that, asking for a name such as `gone.jpg` gives layer 1 a real texture, and drawing binds something like `texture#1, 0`. A source that answers null cannot be imitated, and an engine texture whose `get()` is still null, which the engine's base texture documents as "draw without this texture", can be had only by making the device fail texture creation.

I considered a second source function or a flag that makes all fetches fail. A flag could not give two layers different outcomes in one update, and a second function would repeat the code that records fetches. A map from name to the texture to hand back covers both cases and leaves names outside the map as they are. The fixture already uses `std::map` and shared pointers, so no include is needed. The map is empty by default, so existing tests still get a new `CloudTexture` on each fetch.

With the map in place, `gone.jpg` gives null and `slow.jpg` gives a plain engine texture. After the update, layer 1 has no texture but remembers its name, and layer 2 holds the very texture it was given. Drawing must still make two `setTexture` calls before `sky.render`, with the arguments `null, 0` and `null, 1`. Checking both calls matters, because a skipped bind would leave whatever was on that unit before.

The sky promises to fetch a cloud texture only when its name has changed, so a failed name should not be asked for again on each later update. The test applies the same names again with a changed sky colour and expects two fetches still. It empties the map first, so that a repeated fetch would also produce a texture. A different name for layer 1 must then be fetched and give a texture, while layer 2 is left alone.

Finally, the existing fetch test ends once the layers are dropped, so it does not show a layer coming back. I put a usable name in place of the refused one before the drop, and take layer 2's name from `cloudName(1)` so that it stays the same. Only one more fetch may result, three in total. Dropping both layers must fetch nothing, and giving layer 1 its name again must make a fourth fetch, since the dropped name is no longer the current one. The original check that layer 2 loses its texture stays, and it still starts from a layer that has one.

@@ -35,12 +35,15 @@
 class WorldSkyTest : public testing::Test {
 protected:
     // Each fetch is noted as name, address kind and colour space, such as "clouds.jpg relative
-    // srgb", and succeeds with a new texture. The returned function holds this, so a sky using it
-    // must not outlive the fixture.
+    // srgb", and succeeds with a new texture unless substitutes holds the name. The returned
+    // function holds this, so a sky using it must not outlive the fixture.
     zk::WorldSky::TextureSource recorder()
     {
         return [this](const std::string& name, bool relative, bool sRGB) -> std::shared_ptr<zk::engine::Texture> {
             fetches.push_back(name + (relative ? " relative" : " full") + (sRGB ? " srgb" : " linear"));
+            const auto substitute = substitutes.find(name);
+            if (substitute != substitutes.end())
+                return substitute->second;
             return std::make_shared<CloudTexture>(device);
         };
     }
@@ -66,6 +69,9 @@
     // the skies local to a test body.
     zktest::RecordingDevice device;
     std::vector<std::string> fetches;
+    // What a fetch of these names gives instead of a new texture; null for a texture that can't be
+    // had.
+    std::map<std::string, std::shared_ptr<zk::engine::Texture>> substitutes;
 };
 
 TEST_F(WorldSkyTest, TheDevicesOwnSkyOrTheBasicSkyOrNone)
@@ -139,6 +145,22 @@
          {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0.5f, 1}},
          "two numbers: the default"},
         {1.0f, {{"sky_color3", "2 -1 0.5"}}, {{1, 1, 1}, {1, 1, 1}, {1, 0, 0.5f}, {1, 1, 1}}, "held within 0..1"},
+        {2.2f,
+         {{"sky_color1", "0.25 0.25 0.25"}, {"sky_srgb_colors", "2"}},
+         {{dark, dark, dark}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         "a number other than 0 is on"},
+        {1.0f,
+         {{"sky_color1", "0.25,0.25,0.25"}},
+         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         "commas do not separate: the default"},
+        {1.0f,
+         {{"sky_color2", "0.25 0.25 grey"}},
+         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         "a word for a number: the default"},
+        {1.0f,
+         {{"sky_color1", "0.25 0.5 0.75 grey"}},
+         {{q, 0.5f, 0.75f}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         "text after three numbers is ignored"},
     };
     for (const Row& row : rows) {
         device.setGamma(row.gamma);
@@ -157,14 +179,14 @@
 {
     device.setProvidesSky(true);
     auto sky = makeSky();
-    apply(*sky, {{"sky_clouds1_color", "1 1 1"},
+    apply(*sky, {{"sky_clouds1_color", "0.5 0.5 0.5"},
                  {"sky_clouds2_color", "0.5 0.5 0.5 0.75"},
                  {"sky_clouds1_scale", "2 3"},
                  {"sky_clouds2_scale", "2"},
                  {"sky_clouds1_velocity", "0.1 -0.2"},
                  {"sky_clouds2_velocity", "x y"}});
     const zkdeviceinterface::SkySettings& s = sky->settings();
-    // The input's red is 1 as well, so only the opacity shows that the incomplete value was
+    // The input's red is 0.5, so red and opacity together show that the incomplete value was
     // replaced as a whole.
     EXPECT_EQ(s.cloudColor[0][3], 0.0f) << "three numbers: the invisible default";
     EXPECT_EQ(s.cloudColor[0][0], 1.0f);
@@ -218,8 +240,76 @@
     // The texture's number is left open; the last three characters, ", 1", check the slot.
     EXPECT_EQ(device.log().calls()[2].args.substr(device.log().calls()[2].args.size() - 3), ", 1");
 
+    // Layer 1 holds a refused name here. A usable one must bring it back, while layer 2 keeps its
+    // name and so its texture.
+    apply(*sky, {{"sky_clouds1", "clouds.jpg"}, {"sky_clouds2", sky->cloudName(1)}});
+    ASSERT_EQ(fetches.size(), 3u) << "only the refused layer is fetched";
+    EXPECT_EQ(fetches[2], "clouds.jpg relative srgb");
+    EXPECT_NE(sky->cloudTexture(0), nullptr);
+
     apply(*sky, {});
+    EXPECT_EQ(sky->cloudTexture(0), nullptr);
     EXPECT_EQ(sky->cloudTexture(1), nullptr) << "an empty name drops the layer";
+    EXPECT_EQ(fetches.size(), 3u) << "an empty name is not fetched";
+
+    apply(*sky, {{"sky_clouds1", "clouds.jpg"}});
+    EXPECT_EQ(fetches.size(), 4u) << "a dropped name is fetched again";
+    EXPECT_NE(sky->cloudTexture(0), nullptr);
+}
+
+TEST_F(WorldSkyTest, MalformedCloudValuesReplaceEarlierOnesWithTheDefaults)
+{
+    device.setProvidesSky(true);
+    auto sky = makeSky();
+    const zkdeviceinterface::SkySettings& s = sky->settings();
+    // Good values come first, so that keeping them can be told from returning to the defaults.
+    apply(*sky, {{"sky_clouds1_color", "0.5 0.5 0.5 0.75"},
+                 {"sky_clouds1_scale", "2 3"},
+                 {"sky_clouds1_velocity", "0.1 -0.2"}});
+    ASSERT_FLOAT_EQ(s.cloudColor[0][3], 0.75f);
+    ASSERT_FLOAT_EQ(s.cloudScale[0][0], 2.0f);
+    ASSERT_FLOAT_EQ(s.cloudVelocity[0][0], 0.1f);
+
+    apply(*sky, {{"sky_clouds1_color", "0.5,0.5,0.5,0.75"},
+                 {"sky_clouds1_scale", "2 wide"},
+                 {"sky_clouds1_velocity", "0.1"},
+                 {"sky_clouds2_scale", "2 3 wide"}});
+    EXPECT_EQ(s.cloudColor[0][0], 1.0f) << "commas do not separate numbers";
+    EXPECT_EQ(s.cloudColor[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(s.cloudScale[0][0], 1.0f) << "a word for a number";
+    EXPECT_FLOAT_EQ(s.cloudScale[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(s.cloudVelocity[0][0], 0.0f) << "one number";
+    EXPECT_FLOAT_EQ(s.cloudVelocity[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(s.cloudScale[1][0], 2.0f) << "text after two numbers is ignored";
+    EXPECT_FLOAT_EQ(s.cloudScale[1][1], 3.0f);
+}
+
+TEST_F(WorldSkyTest, CloudTexturesThatCannotBeHadAreBoundAsNone)
+{
+    device.setProvidesSky(true);
+    substitutes["gone.jpg"] = nullptr;
+    // The engine's base texture has no device texture, like one that is still loading.
+    const auto slow = std::make_shared<zk::engine::Texture>();
+    substitutes["slow.jpg"] = slow;
+    auto sky = makeSky();
+    apply(*sky, {{"sky_clouds1", "gone.jpg"}, {"sky_clouds2", "slow.jpg"}});
+    EXPECT_EQ(sky->cloudName(0), "gone.jpg");
+    EXPECT_EQ(sky->cloudTexture(0), nullptr);
+    EXPECT_EQ(sky->cloudTexture(1), slow.get());
+
+    device.log().clear();
+    sky->render();
+    ASSERT_EQ(device.log().names(), (std::vector<std::string>{"setTexture", "setTexture", "sky.render"}));
+    EXPECT_EQ(device.log().calls()[0].args, "null, 0");
+    EXPECT_EQ(device.log().calls()[1].args, "null, 1");
+
+    // Both names could be had from here on, but they are unchanged and so not asked for again.
+    substitutes.clear();
+    apply(*sky, {{"sky_clouds1", "gone.jpg"}, {"sky_clouds2", "slow.jpg"}, {"sky_color1", "0 0 0"}});
+    EXPECT_EQ(fetches.size(), 2u);
+    apply(*sky, {{"sky_clouds1", "clouds.jpg"}, {"sky_clouds2", "slow.jpg"}});
+    EXPECT_EQ(fetches.size(), 3u) << "only the new name is fetched";
+    EXPECT_NE(sky->cloudTexture(0), nullptr);
 }
 
 } // namespace
